Stamp_Picture::Paint loses very long, thin stamp pictures. When the fitted width or height works out below one pixel, it is cut to zero and there is nothing left to paint, although the picture has loaded. Rounding can also make a picture one pixel narrower or lower than the frame allows, even when it would fit exactly. Paint also leaves the caller's dc in a different stretch mode. A loaded picture should show whenever the frame has room inside its margin, fill that room exactly where its proportions allow, and leave the dc's stretch mode as it was.

Paint does three jobs in one run of statements: it takes the margin off the frame's rectangle, works out how large the picture may be, and stretches it through a memory dc. The weakness is in the middle job. The size is computed through a double called ratio, and each result is converted to int by a cast that drops the fraction. Nothing after that checks that a pixel is left in each direction.

The first consequence is a picture that disappears. Take a free area of 100 x 100 and a picture of 400 x 2. The ratio is 200, so the width is 100 and the height is 100 / 200, which is 0.5 and is cut to 0. StretchBlt then receives a height of 0, which leaves no area to draw. The test for free_width and free_height does not help, because it looks at the frame's room and not at the computed result.

The second consequence is smaller but comes from the same arithmetic. Take a picture of 4 x 196 in a free area of 196 x 196. It fits at its own size, so the right answer is 4 wide and 196 high. The ratio is 4 / 196, which a double cannot hold exactly, and multiplying it by 196 gives a value just below 4. The cast turns that into 3, so the picture is squeezed by a pixel for no visible reason.

The third problem concerns the dc. Paint sets HALFTONE on the dc it is given and never puts the earlier mode back. That dc belongs to the caller: two stamp dialogs pass their own painting dc. Anything they stretch afterwards would use a mode they did not choose. The bitmap selected into the memory dc is carefully put back a few lines later, so leaving the mode changed looks like an oversight.

I could patch the existing arithmetic by adding a small epsilon before the cast, or by rounding to the nearest pixel. An epsilon is a guess about the size of the error. Rounding to nearest would change the painted size of many ordinary pictures: a height of 66.67 would become 67 where it is 66 today. I want ordinary pictures to land where they land now, so I keep truncation and remove the inexact step instead.

Integers do that directly. The height for the full width is free_width * cy / cx, and the width for the full height is free_height * cx / cy. Integer division drops the fraction just as the cast does, but it is exact when the quotient is a whole number. The comparison that chooses between the two becomes a cross-multiplication, cx * free_height against cy * free_width, with the same <= as before. I hold the free sides as long long, so the products have ample room for large pictures.

After that, raising each side to at least 1 covers the thin pictures. It cannot push the picture out of the frame, because the fitting only runs once both free sides are positive, so there is always at least one pixel to give. The proportions are no longer exact for such a picture, but one line of pixels is the closest the screen can come. For the 400 x 2 picture this gives 100 x 1, placed 49 pixels below the top of the free area, since (100 - 1) / 2 is 49.

I prefer to move the geometry out of Paint rather than grow the method further. One helper takes the margin off the frame's rectangle, and a second returns the rectangle where the picture goes. Paint then reads as finding the room, finding the place and drawing, and the explanation with the 400 x 200 and 200 x 400 examples moves next to the calculation it describes. Both helpers stay in the file's unnamed namespace, so nothing has to be declared elsewhere. The margin, which is now written as both 2 and 4 in the code, becomes a single constant.

The guard for a frame that is too small keeps its meaning. Today Paint returns when the width or the height minus 4 is zero or negative. With 2 taken off each side, the same condition is that right is not beyond left, or bottom is not beyond top. A frame 4 pixels wide still paints nothing, and a frame 5 pixels wide has one free column, as now. The second helper divides by the picture's sides, so its comment states that they must be positive.

Centring also stays the same. The offset is still half of the unused space with integer division, measured from the free area's corner, which already contains the 2 pixels. A 400 x 200 picture in a 100 x 100 free area is still 100 x 50 and starts 25 pixels down, and a 200 x 400 one is still 50 x 100 and starts 25 pixels in. The results differ only where the old truncation fell just short of a whole number, or where a side came out as 0.

For the stretch mode I read GetStretchBltMode before setting HALFTONE and set that value again straight after StretchBlt. A small scope class would also work, but there is no early return between the two calls, and the bitmap beside them is already restored by hand, so the plain form matches. The comment at the top of the file describes what Paint depends on, so it should also mention the one-pixel minimum and the restored mode.

A test can attach a dc to an image and read pixels. It should pin down that a 400 x 2 picture leaves one painted row across a 100 x 100 free area, and that a 4 x 196 picture in a free area 196 high covers four columns. The 400 x 200 and 200 x 400 cases are worth keeping beside them as proof that ordinary pictures do not move. A last check sets COLORONCOLOR on the dc, paints, and expects GetStretchBltMode to answer COLORONCOLOR again.

@@ -1,8 +1,9 @@
 /*
  * Carries a stamp's picture from the library to the screen and converts validity dates between
  * yyyymmdd numbers and a date picker. Load must succeed before Paint draws anything, because Size
- * reports zero until then and Paint stops on it. For dates, Set_Validity_Range comes before
- * Show_Validity, whose fallback to today depends on the picker refusing a date.
+ * reports zero until then and Paint stops on it. A picture that is painted covers at least one
+ * pixel each way, and the dc keeps the stretch mode it came with. For dates, Set_Validity_Range
+ * comes before Show_Validity, whose fallback to today depends on the picker refusing a date.
  */
 #include "ui/stamp_picture.h"
 
@@ -13,9 +14,14 @@
 #include "signs/calendar_days.h"
 #include "signs/stamp_library.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr long long Ten_Years_Seconds = 315360000;
+
+// The pixels left free between the frame's edge and the picture, on each side.
+constexpr int Frame_Inset = 2;
 
 // Splits the digits without checking them: 20240315 gives year 2024, month 3, day 15. The time of
 // day stays zero.
@@ -30,6 +36,44 @@
 SYSTEMTIME Local_Date_Of(std::time_t seconds) {
     const CTime time(seconds);
     return Date_Of(time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay());
+}
+
+// What is left of the frame's rectangle inside the inset. A frame too small for the inset gives an
+// area whose right is not beyond its left, or whose bottom is not beyond its top.
+RECT Free_Area(const RECT& frame) {
+    RECT area{};
+    area.left = frame.left + Frame_Inset;
+    area.top = frame.top + Frame_Inset;
+    area.right = frame.right - Frame_Inset;
+    area.bottom = frame.bottom - Frame_Inset;
+    return area;
+}
+
+// Where a picture of the given size goes in the free area: as large as fits with its proportions
+// kept, and centred. The picture's sides and the area's sides must be positive.
+RECT Fitted_Place(const CSize& picture, const RECT& area) {
+    const long long free_width = area.right - area.left;
+    const long long free_height = area.bottom - area.top;
+    // Fitting starts from the full width and switches to the full height when the picture is
+    // relatively narrower than the area. In a free area of 100 x 100, a 400 x 200 picture becomes
+    // 100 x 50 and a 200 x 400 one becomes 50 x 100. Integers keep a side that divides evenly
+    // exact; a double can fall just short of it and lose a pixel.
+    long long width = free_width;
+    long long height = free_width * picture.cy / picture.cx;
+    if (picture.cx * free_height <= picture.cy * free_width) {
+        height = free_height;
+        width = free_height * picture.cx / picture.cy;
+    }
+    // A 400 x 2 picture in 100 x 100 comes out 0 high, so a thin picture gets one pixel instead of
+    // vanishing.
+    width = std::max(width, 1LL);
+    height = std::max(height, 1LL);
+    RECT place{};
+    place.left = static_cast<LONG>(area.left + (free_width - width) / 2);
+    place.top = static_cast<LONG>(area.top + (free_height - height) / 2);
+    place.right = static_cast<LONG>(place.left + width);
+    place.bottom = static_cast<LONG>(place.top + height);
+    return place;
 }
 
 } // namespace
@@ -63,26 +107,19 @@
     // The frame's rectangle comes in screen coordinates, while the dc draws in the dialog's client
     // area.
     dialog.ScreenToClient(&area);
-    const int free_width = area.right - area.left - 4;
-    const int free_height = area.bottom - area.top - 4;
-    if (free_width <= 0 || free_height <= 0)
+    const RECT free_area = Free_Area(area);
+    if (free_area.right <= free_area.left || free_area.bottom <= free_area.top)
         return;
-    // Fitting starts from the full width and switches to the full height when the picture is
-    // relatively narrower than the frame. In a free area of 100 x 100, a 400 x 200 picture has
-    // ratio 2 and becomes 100 x 50; a 200 x 400 one has ratio 0.5 and becomes 50 x 100.
-    const double ratio = static_cast<double>(size.cx) / size.cy;
-    int width = free_width;
-    int height = static_cast<int>(free_width / ratio);
-    if (ratio <= static_cast<double>(free_width) / free_height) {
-        height = free_height;
-        width = static_cast<int>(free_height * ratio);
-    }
+    const RECT place = Fitted_Place(size, free_area);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&m_Bitmap);
+    // The dc is the caller's, so its own stretch mode comes back right after the picture.
+    const int old_mode = dc.GetStretchBltMode();
     dc.SetStretchBltMode(HALFTONE);
-    dc.StretchBlt(area.left + 2 + (free_width - width) / 2, area.top + 2 + (free_height - height) / 2, width,
-                  height, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    dc.StretchBlt(place.left, place.top, place.right - place.left, place.bottom - place.top, &memory, 0, 0,
+                  size.cx, size.cy, SRCCOPY);
+    dc.SetStretchBltMode(old_mode);
     // The old bitmap goes back before memory is destroyed, so m_Bitmap is free to be selected into
     // a DC at the next paint.
     memory.SelectObject(old);
